The undo benchmark lets the snapshot writer finish before it times the next command. It therefore shows only the cost to a user who pauses long enough for every write to land. The writer has just two sets of pieces, so a user who issues several commands quickly may have to wait for an older write, and no figure shows that wait. Please also measure, at a million lines, several changing commands issued without a pause, and presses of 戻る and 進む made straight after a command. Each should sit beside the same work done with the writer idle. The existing figures must keep their meaning.

The benchmark says what the undo history costs a user, but it measures only a patient one. The lambda `changed` adds a line, times `ZUKEITOTAL`, and then calls `UnDoWriterFinish` before it returns. Its comment explains that the writer's time is not the user's. That is right for the first command after a pause, but it assumes that every command comes after a pause.

The design of the writer makes that assumption matter. `SnapshotWriter` owns two sets of pieces that take turns. `Pieces()` hands out a set that no write in hand holds, and it waits for the older write when both sets are held. So the first two commands of a quick series find a free set, and the third can be held up by the disk on the user's thread. Because `changed` always drains the writer, both sets are free each time, and that wait can never appear in `added_per_command`.

An illustration with assumed durations makes the gap concrete. Suppose a command's own work takes 50 ms, nearly all of it after a set of pieces has been obtained, and a write takes 120 ms. Today every timed command gives 50 ms, because the write is awaited outside the timer. With four commands in a row, the first is handed over at 50 ms and its write ends at 170 ms. The second is handed over at 100 ms. The third then finds both sets held, waits until 170 ms and ends at 220 ms, so it costs 120 ms.

The fourth command in the same example starts at 220 ms while the second write runs until 290 ms, so it also costs 120 ms. The series takes 340 ms against 200 ms for four separate commands, a ratio of 1.7. These durations are invented to show the mechanism. The point is that the present code would give 50 ms per command in this case, while timing an unbroken series shows 50, 50, 120 and 120.

I therefore want a benchmark that runs four commands without waiting and keeps a separate series for each position in the row. A single average would blur the jump between the second and the third command, which is exactly what the two sets predict. Four is the smallest count that shows two commands with a free set and two that may wait. The total of the row is also compared, round by round, with four commands that each let the writer finish, so the slowdown appears as one ratio with its spread.

I prefer a second benchmark function to more sides in the existing `Alternate` call. The existing sides each start with the writer idle, and their ratios, such as `writer_over_fwrite`, rest on that. A function of its own, with its own `BenchHome` and `Window`, leaves those rounds in the same order with the same work between them. The price is building the million-line drawing once more, which happens outside the timed parts.

The state of the history has to be equal for both sides. Up to 11 snapshots are kept and the twelfth drops the oldest, which means deleting and renumbering files. If the history were still filling during the first rounds, some commands would pay for that and others would not. So the new benchmark takes snapshot 1 and then ten more before any timing, and waits for the writer. From then on, every timed command is one that drops the oldest snapshot.

The same reasoning applies to the buttons. The present `back` side presses 戻る and then 進む, and the snapshots it reads have already been written, since the sides that take one finish the write. A user who makes a mistake presses 戻る immediately after the command, while its snapshot is probably still on its way to disk. Whoever reads a snapshot file first waits for its write, so 進む back to the newest drawing may wait, and 戻る at least competes with the writer for the machine.

I measure that pair twice. In one side the press follows the command at once, and in the other `UnDoWriterFinish` comes between them. Both sides add a line first, so the drawing and the history are in the same condition when the press starts. I time 戻る and 進む separately, as `back` does now, because the snapshot still in hand is the one 進む loads. If the load for 戻る outlasts the write, the two forward figures will be close, and that is a useful answer too.

The writes left when the row ends also deserve a number. Once the last command returns, the user is free, but up to two snapshots are still in hand. I time the `UnDoWriterFinish` that follows the row and report it on its own, without adding it to the row's total. In the example above, the fourth command returns at 340 ms and the last write ends at 530 ms, so this figure would be 190 ms. Adding it to the row would charge the user for time in which he can keep drawing.

Four sides now need "add a line and time the compaction", besides `changed` and `writer`, and two need the pair of presses besides `back`. I move both into `Window`, which already holds `add_line`. The coordinate counter moves there as well, since each window needs its own and callers have no use for it. The first line added still lies at y = 1 and the next at y = 2, so the existing rounds work on the same drawings as before.

The move must not alter what is timed. In `changed`, the timer still surrounds only `ZUKEITOTAL`, and the line is still added before it starts. In `writer`, the compaction now also runs under a clock whose result is dropped, and the returned value is still `LastSeconds()`. In `back`, both presses keep their own timers and the forward time still goes into `forward`. The counter names and the ratios of the existing benchmark are untouched.

Failures need no new handling. A failed write is raised by `UnDoWriterFinish`, which the new sides call before they return, so a round cannot pass its unfinished writes on to the next one. That matters because `Alternate` reverses the order of the sides in every second round, so any of them may precede any other. Each side must start with an idle writer whichever one ran before it.

There is no pass or fail check to add, since timings depend on the machine. What a reader should look for is the shape: the first two commands in the row near `command_apart`, and the third and fourth above it if writing is slower than encoding. If the disk is faster than the encoder, all four stay level and the ratio stays near 1. The header comment has to describe the new figures as well, because it is where the meaning of every counter is explained.

@@ -15,6 +15,17 @@
 //   the save is held to).
 // bench/undo_qt times the same history in the program's window, the canvas drawn.
 // The sides run in turn, 7 rounds; medians with their lowest and highest.
+// Those commands and presses all find the writer idle. Then the same for a user who does not
+// pause, the history full (every command drops the oldest snapshot):
+// - command_1_in_a_row to command_4_in_a_row: four changing commands one straight after the
+//   other. The writer has two sets of pieces, so the third and the fourth may have to wait for
+//   an older write;
+// - command_apart: the same command with the writer idle ("in_a_row_over_apart": four in a row
+//   against four apart);
+// - writes_left: what the writer still has to do when the fourth command returns (not the
+//   user's time);
+// - back_at_once / forward_at_once: 戻る pressed straight after a command and 進む after it,
+//   against back_written / forward_written: the same once the command's snapshot is written.
 // Then the packing of the group numbers that every command's reset runs, on the same 10^6 lines
 // with the last 190 in groups 10..199: as it stands (no gap: what each command pays) and after
 // every other group was freed (95 moves), side by side with the same packing done as moves one
@@ -85,8 +96,23 @@
     vn::UnDoFilesDelete(*f);
     f.reset();
   }
+  // A command that changes the drawing: the seconds of its compaction and of the snapshot's
+  // hand-over. The write may still be going on when it returns.
+  double command() {
+    add_line();
+    return vn::bench::Seconds([&] { vn::ZUKEITOTAL(*f); });
+  }
+  // 戻る and then 進む, each timed as a press: returns the seconds of 戻る, those of 進む are
+  // added to `forward`.
+  double back_and_forward(std::vector<double>& forward) {
+    const double s = vn::bench::Seconds([&] { vn::Optback_Click(*f); });
+    forward.push_back(vn::bench::Seconds([&] { vn::Optgo_Click(*f); }));
+    return s;
+  }
+  int added = 0;  // lines added so far; each lies one unit above the last
   // A command's change: one more line (its compaction is what is timed).
-  void add_line(double y) {
+  void add_line() {
+    const double y = ++added;
     vn::Form1& d = *f;
     const long long i = ++d.SenKazu;
     vn::redim_lines(d, i);
@@ -112,12 +138,10 @@
   vn::UnDoWriterFinish(f);
   const std::string plain_path = (home.dir / "plain.bin").string();
   std::string bytes;
-  double y = 0;
 
   // A command that changes the drawing: the compaction and the snapshot's hand-over.
   auto changed = [&] {
-    w.add_line(++y);
-    const double s = vn::bench::Seconds([&] { vn::ZUKEITOTAL(f); });
+    const double s = w.command();
     vn::UnDoWriterFinish(f);  // the writer's time is not the user's; it is timed below
     return s;
   };
@@ -125,8 +149,7 @@
   auto unchanged = [&] { return vn::bench::Seconds([&] { vn::ZUKEITOTAL(f); }); };
   // The snapshot's own write on the writer's thread (the file: temporary, write, rename).
   auto writer = [&] {
-    w.add_line(++y);
-    vn::ZUKEITOTAL(f);
+    w.command();
     vn::UnDoWriterFinish(f);
     return f.UnDoWriter->LastSeconds();
   };
@@ -181,11 +204,7 @@
   };
   // 戻る and then 進む (each timed as a press; the pair leaves the history as it was).
   std::vector<double> forward;
-  auto back = [&] {
-    const double s = vn::bench::Seconds([&] { vn::Optback_Click(f); });
-    forward.push_back(vn::bench::Seconds([&] { vn::Optgo_Click(f); }));
-    return s;
-  };
+  auto back = [&] { return w.back_and_forward(forward); };
   vn::bench::ReportLoad(state);
   std::vector<std::vector<double>> t;
   for (auto _ : state)
@@ -215,6 +234,72 @@
 }
 BENCHMARK(BM_UndoAtAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoWithoutAPauseAtAMillionLines(benchmark::State& state) {
+  constexpr int kInARow = 4;      // two find a free set of pieces, two may have to wait
+  constexpr int kSnapshots = 11;  // the most the history keeps
+  BenchHome home;
+  Window w;
+  vn::Form1& f = *w.f;
+  vn::ZUKEITOTAL(f);  // snapshot 1
+  // The history filled first, so that every timed command drops the oldest snapshot.
+  for (int i = 1; i < kSnapshots; ++i) w.command();
+  vn::UnDoWriterFinish(f);
+
+  // Every side leaves the writer idle for the next one.
+  // Commands one straight after the other; the time of each by its place in the row.
+  std::vector<std::vector<double>> nth(kInARow);
+  std::vector<double> writes_left;
+  auto in_a_row = [&] {
+    double sum = 0;
+    for (std::vector<double>& place : nth) {
+      place.push_back(w.command());
+      sum += place.back();
+    }
+    writes_left.push_back(vn::bench::Seconds([&] { vn::UnDoWriterFinish(f); }));
+    return sum;
+  };
+  // As many commands, each with the writer idle.
+  std::vector<double> each_apart;
+  auto apart = [&] {
+    double sum = 0;
+    for (int i = 0; i < kInARow; ++i) {
+      each_apart.push_back(w.command());
+      sum += each_apart.back();
+      vn::UnDoWriterFinish(f);
+    }
+    return sum;
+  };
+  // The presses straight after a command, its snapshot still in the writer's hands.
+  std::vector<double> forward_at_once, forward_written;
+  auto back_at_once = [&] {
+    w.command();
+    const double s = w.back_and_forward(forward_at_once);
+    vn::UnDoWriterFinish(f);
+    return s;
+  };
+  // The same presses once the snapshot is written.
+  auto back_written = [&] {
+    w.command();
+    vn::UnDoWriterFinish(f);
+    return w.back_and_forward(forward_written);
+  };
+  vn::bench::ReportLoad(state);
+  std::vector<std::vector<double>> t;
+  for (auto _ : state)
+    t = vn::bench::Alternate(7, {in_a_row, apart, back_at_once, back_written});
+  for (std::size_t i = 0; i < nth.size(); ++i)
+    report_ms(state, "command_" + std::to_string(i + 1) + "_in_a_row", nth[i]);
+  report_ms(state, "command_apart", each_apart);
+  vn::bench::Report(state, "in_a_row_over_apart", vn::bench::RatioOf(t[0], t[1]));
+  report_ms(state, "writes_left", writes_left);
+  report_ms(state, "back_at_once", t[2]);
+  report_ms(state, "forward_at_once", forward_at_once);
+  report_ms(state, "back_written", t[3]);
+  report_ms(state, "forward_written", forward_written);
+  vn::bench::ReportCores(state);
+}
+BENCHMARK(BM_UndoWithoutAPauseAtAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_GroupPackingAtAMillionLines(benchmark::State& state) {
   std::unique_ptr<vn::Form1> drawing = vn::bench::MillionLineDrawing();
   vn::Form1& f = *drawing;
